A tap description can be sent an initializer more than once, but the second one does not fully replace the first. After a device-stream initializer, a mixdown or global-tap initializer leaves the old device UID and stream index in place. After a mono initializer, a device-stream initializer leaves the description mono. The resulting description mixes two requests, so a tap made from it can capture the wrong thing. The last successful initializer should alone decide the processes, the mono and exclusive settings and the device stream. Descriptions initialized once must behave as they do today.

The six initializers come from two factories, and each factory writes only some of the fields that the six together set. `process_initializer` assigns `processes`, `mono` and `exclusive`, then sets `initialized` and draws a new `uuid`. `device_stream_initializer` assigns `processes`, `exclusive`, `device_uid` and `stream`, then does the same last two steps. Neither factory touches the fields that only the other one writes.

On a freshly allocated `CATapDescriptionObject` this is harmless, because `mono` starts as false and `device_uid` and `stream` start empty. The trouble begins when a description that is already initialized receives a second initializer. The comment above `process_initializer` treats that as a legitimate case, since it says that initializing twice changes the UUID. So the description gets a new identity, yet it can still carry part of what the previous initializer asked for.

Take a description that first receives `initWithProcesses:andDeviceUID:withStream:` with the process list [101], the UID "speakers" and stream 1. It then receives `initStereoGlobalTapButExcludeProcesses:` with [202]. Under the present lines it ends with `processes` [202], `mono` false and `exclusive` true, which is right, but `device_uid` is still "speakers" and `stream` is still 1. The caller asked for a global tap and holds a description bound to one device stream. With the change, `device_uid` and `stream` are both empty after the second message, and the other three values are the same as before.

The opposite order fails in a different field. A description that receives `initMonoMixdownOfProcesses:` with [101] has `mono` true. If it then receives `initExcludingProcesses:andDeviceUID:withStream:` with [202], "speakers" and stream 0, the present code sets the list, `exclusive`, the UID and the stream, but `mono` stays true. The comment on that factory says that `mono` is left false, which holds only when nothing set it earlier. With the change, `mono` is false in that sequence as well, so the comment can state it without a condition.

These leftovers matter beyond the object itself. The control interface's `TapInfo` carries `mono`, `device_uid` and `stream` for a created tap, and the default tap format is documented as applying before the mono or device-stream rules. A stale field therefore probably changes both the source a tap reads and its channel count. I would still check in the tap creation code how each field is used, but the description has to be right whatever that code does with it.

The smallest repair would be to reset `device_uid` and `stream` in the first factory and to set `mono` to false in the second. That works today, but it keeps the arrangement that caused the bug: each factory has to know which fields the other one writes. A further initializer form would need the same care in every existing factory, and forgetting one reset gives no error at all.

I prefer to let each factory describe a complete request and to have a single function store it. `TapTarget` holds the process list, the `mono` and `exclusive` flags and an optional device stream, and its defaults are the values that a fresh description has. `init_with_target` writes all of it to the description, marks it initialized, draws the UUID and returns `self`. A field that an initializer does not mention then receives its default instead of keeping an old value.

The UID and the stream index only mean something as a pair, so I keep them together in a small `DeviceStream` struct inside an optional. The description object has two separate optionals, and that layout belongs to the shared header, so it stays. `init_with_target` translates between the two: it either sets both optionals or resets both. No initializer can then leave a UID without a stream or a stream without a UID.

Another option is to assign a default-constructed state to the whole object at the start of each initializer. That is wrong for two reasons. The object also carries its reference count and class pointer, which must survive. It also holds properties such as `name`, `is_private`, `mute_behavior`, `bundle_ids` and `process_restore`, which the initializers do not take as arguments and do not write now. Clearing those would be a second behaviour change that nobody needs here, so `init_with_target` leaves them alone.

The order of the checks has to survive the restructuring. In the device-stream form, a missing UID or a negative stream is detected before the process list is read; it releases `self` and returns nil, and that block is unchanged. A bad process list still throws from `process_list`. In both factories the list is read into the local `TapTarget` before the description is written, so a throwing second initializer leaves the earlier state whole, as it does at present. No UUID is drawn in that case either, because `fresh_uuid_text` runs only inside `init_with_target`.

For a description that is initialized once, the results are identical. The values written to `mono`, `device_uid` and `stream` where the old code wrote nothing are exactly the defaults they already had. Each successful initializer still draws one UUID, so the deterministic sequence of UUID texts does not shift. Ownership is also the same: returning `self` keeps the reference that the caller got from alloc. The selectors and the arguments of both factories do not change, so the registrations remain as they are.

The comments need some care, because they currently describe the UUID and ownership behaviour at one factory although both share it. That text belongs with `init_with_target`. A short remark at the registrations should also say that the last initializer wins and that the properties set through the setters are kept, since that is where someone looks for the contract of the selectors.

Tests should pin both orders from the examples above: device stream followed by global tap, with both optionals empty afterwards, and mono mixdown followed by device stream, with `mono` false. A third case should send a second initializer with a non-number in its process list and check that it throws while the processes, flags, device stream and UUID stay as they were. A fourth can set a name between two initializers and check that it survives. For the single-initializer path, one check per selector that `mono`, `exclusive`, `device_uid` and `stream` have the expected values is enough.

@@ -1,5 +1,6 @@
 // Core Audio's tap description class: six initializers (global or mixdown, mono or stereo, and
-// the two device-stream forms) and the properties a tap is created from.
+// the two device-stream forms) and the properties a tap is created from. Each initializer decides
+// the whole target of the tap, whatever an earlier initializer of the same description asked for.
 #include <stdexcept>
 
 #include "platform/coreaudio/objc_internal.hpp"
@@ -8,6 +9,42 @@
 namespace {
 
 CATapDescriptionObject* tap(id self) { return as<CATapDescriptionObject>(self); }
+
+// One stream of one device. The UID and the index mean something only together.
+struct DeviceStream {
+    std::string uid;
+    NSInteger stream = 0;
+};
+
+// Everything an initializer decides. The defaults are those of a fresh description, so a field an
+// initializer does not mention gets its default and not the value of an earlier initializer.
+struct TapTarget {
+    std::vector<uint32_t> processes;
+    bool mono = false;
+    bool exclusive = false;
+    std::optional<DeviceStream> device;  // empty: the tap is not bound to a device stream
+};
+
+// The common end of all initializers: replaces the description's whole target. Properties that
+// have setters (name, privacy, mute behavior and so on) are not part of it and stay as they are.
+// Each call draws a new UUID, so initializing twice changes the UUID. Returning self keeps the
+// caller's alloc reference.
+id init_with_target(id self, TapTarget target) {
+    auto* t = tap(self);
+    t->processes = std::move(target.processes);
+    t->mono = target.mono;
+    t->exclusive = target.exclusive;
+    if (target.device) {
+        t->device_uid = std::move(target.device->uid);
+        t->stream = target.device->stream;
+    } else {
+        t->device_uid.reset();
+        t->stream.reset();
+    }
+    t->initialized = true;
+    t->uuid = fresh_uuid_text();
+    return self;
+}
 
 // Requires an NSArray whose items are all NSNumbers; a nil argument throws too. Each value is
 // truncated to 32 bits, so -1 becomes 4294967295.
@@ -24,40 +61,35 @@
 }
 
 // One factory builds four initializers. Exclusive is false for the mixdown selectors and true for
-// the global-tap-but-exclude selectors. Each call draws a new UUID, so initializing twice changes
-// the UUID. Returning self keeps the caller's alloc reference.
+// the global-tap-but-exclude selectors. None of them binds the tap to a device stream. A bad
+// process list throws before the description is changed.
 Imp process_initializer(bool mono, bool exclusive) {
     return [mono, exclusive](id self, std::span<const MsgValue> a) -> MsgValue {
-        auto* t = tap(self);
-        t->processes = process_list(arg_object(a, 0));
-        t->mono = mono;
-        t->exclusive = exclusive;
-        t->initialized = true;
-        t->uuid = fresh_uuid_text();
-        return self;
+        TapTarget target;
+        target.processes = process_list(arg_object(a, 0));
+        target.mono = mono;
+        target.exclusive = exclusive;
+        return init_with_target(self, std::move(target));
     };
 }
 
 // Arguments are the process array, the device UID and the stream index. UID and stream are checked
 // before the process list is read; a missing UID or a negative stream such as -1 releases self and
-// returns nil, consuming the alloc reference. A bad process list still throws, and mono is left
-// false.
+// returns nil, consuming the alloc reference. A bad process list still throws, before the
+// description is changed. These forms have no mono variant, so mono is always false afterwards.
 Imp device_stream_initializer(bool exclusive) {
     return [exclusive](id self, std::span<const MsgValue> a) -> MsgValue {
-        auto* t = tap(self);
         auto uid = as<NSStringObject>(arg_object(a, 1));
         int64_t stream = arg_signed(a, 2);
         if (!uid || stream < 0) {
             objc_release(self);
             return id{nullptr};
         }
-        t->processes = process_list(arg_object(a, 0));
-        t->exclusive = exclusive;
-        t->device_uid = uid->utf8;
-        t->stream = stream;
-        t->initialized = true;
-        t->uuid = fresh_uuid_text();
-        return self;
+        TapTarget target;
+        target.processes = process_list(arg_object(a, 0));
+        target.exclusive = exclusive;
+        target.device = DeviceStream{uid->utf8, NSInteger(stream)};
+        return init_with_target(self, std::move(target));
     };
 }
 
@@ -67,6 +99,8 @@
     // The superclass is found by name, so NSObject must already be defined; ensure_classes defines
     // it before calling this.
     objc_class* cls = define_class("CATapDescription", find_class("NSObject"), [] { return new CATapDescriptionObject; });
+    // A description may be sent more than one of these. The last one that succeeds decides the
+    // processes, mono, exclusive and the device stream; properties set through setters are kept.
     add_instance_method(cls, "initStereoMixdownOfProcesses:", process_initializer(false, false));
     add_instance_method(cls, "initMonoMixdownOfProcesses:", process_initializer(true, false));
     add_instance_method(cls, "initStereoGlobalTapButExcludeProcesses:", process_initializer(false, true));
